The form of a blob name is spelled out twice: `isBlobName` checks a name with its own regular expression, while `blobNamesIn` searches text with a separate UUID check and extension list. If the two drift apart, a clean-up could miss a name that documents may still use. Let both rest on one definition, with `isBlobName` accepting and rejecting exactly the names it does today.

`isBlobName` compiles the pattern from `blobNamePattern()`, which writes the UUID out as hex groups of 8, 4, 4, 4 and 12 and joins the extension table's values with `otherExtension`. `blobNamesIn` works on bytes instead: at each "." it looks for the 36 characters of a UUID before it and an extension after it. `knownExtensions()` already holds every extension a blob name may have, so both the UUID form and the list of extensions exist in two versions. The extensions at least share a source, but nothing ties the UUID groups in the pattern to the byte check.

That matters because the two answers are used together. The app gathers the names to keep with `blobNamesIn` and hands them to `deleteUnreferenced`, while `isBlobName` decides which names are acceptable as file names. If someone changes the form in the pattern only, a name can be accepted in a document and still be missed by the search, and its file would then be deleted as unreferenced.

I build `isBlobName` on the byte helpers rather than moving the search onto the regular expression. The comment in `blobNamesIn` explains that the search reads each byte about once because large documents are mostly text, and I don't want to give that up. Checking a single short name needs little: the first dot must be at `uuidLength`, the text before it must pass `isUuidText`, and the text after it must equal one of `knownExtensions()`. The length 36 becomes a constant that both functions use, and the regular expression goes, along with its include.

Take `0F8FAD5B-D9CB-469F-A165-70867728950E.png`. The anchored pattern matches it today; under the new check the first dot is at 36 and "png" is a known extension, so the result is still true. With `photos/` in front, anchoring makes the pattern fail, and now the first dot is at 43, so the result is false both times. With `.pngx` at the end the result is also false both times, because the whole remainder "pngx" is compared with the list. This is deliberately an exact comparison and not a prefix test. Lower-case hex digits have to stay rejected, so `isUuidText` must accept only the upper-case form, which is the one point to check against the old pattern.

The name arrives as UTF-16 and the helpers read bytes, so I convert with `toUtf8()`. Characters outside ASCII become bytes that are neither hex digits, dashes nor letters of an extension, so they cannot pass, even if they shift a dot to byte 36. An empty name has no dot, so `indexOf` gives -1 and the name is rejected. Tests should pin down a valid name for each extension including "bin", plus a lower-case UUID, a folder in front, trailing text, a missing extension and a non-ASCII character.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -36,15 +35,11 @@
 
 const QString otherExtension = QStringLiteral("bin");
 
-// The names save() makes, unanchored.
-QString blobNamePattern()
-{
-    // The alternatives come from the table plus "bin", so a type added there is recognised without
-    // a change here. Lower-case hex digits do not match.
-    return u"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(?:"_s
-        + (extensions().values() << otherExtension).join(u'|') + u')';
-}
-// Every extension a blob name may have.
+// The length of a UUID's text form, which every blob name starts with.
+constexpr qsizetype uuidLength = 36;
+
+// Every extension a blob name may have: those of the table plus "bin", so a type added there is
+// recognised without a change here.
 const QList<QByteArray> &knownExtensions()
 {
     static const QList<QByteArray> known = [] {
@@ -101,10 +96,13 @@
 
 bool StoredFile::isBlobName(QStringView name)
 {
-    // Compiled once, on the first call. Anchoring makes the whole name match, so a folder in front
-    // or text behind rules it out.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(blobNamePattern()));
-    return pattern.match(name).hasMatch();
+    // The UUID form and the extensions are those blobNamesIn searches for. Here the whole name has
+    // to match, so a folder in front or text behind rules it out, as do lower-case hex digits. In
+    // UTF-8, a character outside ASCII becomes bytes that no blob name contains.
+    const QByteArray bytes = name.toUtf8();
+    const qsizetype dot = bytes.indexOf('.');
+    return dot == uuidLength && isUuidText(QByteArrayView(bytes).first(dot))
+        && knownExtensions().contains(bytes.sliced(dot + 1));
 }
 
 QSet<QString> StoredFile::blobNamesIn(QByteArrayView text)
@@ -112,7 +110,6 @@
     // A name is the 36 characters of a UUID, "." and an extension, all ASCII, so the bytes are
     // searched as they are: at each ".", the UUID before it and an extension after it. Large
     // documents are mostly text, and this reads each byte about once.
-    constexpr qsizetype uuidLength = 36;
     QSet<QString> names;
     // A dot before offset 36 has no room for a UUID in front of it, and starting there keeps the
     // slice below in range. In {"name":"<UUID>.png"} the UUID fills 9 to 44 and the dot is at 45.
